Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--seed=7` or `--prefs=/tmp/store`, is refused as an unknown option, which misleads because the option does exist. Please accept both spellings for every option that takes a value, and mention the new one in the usage text. An equals sign with nothing after it should be an error, so that an unset shell variable does not silently select the user's own save store. An option that takes no value should say so when given one, as in `--offline=no`.

The loop in `ParseOptions` puts the whole of `argv[i]` into `arg` and compares it with each option name. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and the parse ends with "unknown option --seed=7". The option exists and the value is fine; only the spelling is unexpected. The message points the user at the wrong problem.

The cause is that nothing separates a name from a value inside one argument. The `value` lambda only knows how to look at the next argument, which its first test, `i + 1 >= argc`, makes plain. What is missing is a step before the comparisons that cuts the argument in two, plus a way for `value` to prefer the part that is already attached.

I put that step in a small helper, `SplitArgument`, which returns a name and an optional value. The loop keeps the variable `arg`, but it now holds the name alone, so the chain of comparisons works as it stands. The alternative is a second comparison per option, for instance a prefix test on `--seed=` next to the test on `--seed`. That would double the chain and be easy to forget for the next option somebody adds.

The cut is at the first equals sign. A path may contain that character itself, so `--prefs=a=b` has to mean the name `--prefs` and the value `a=b`. Cutting at the last one would give the name `--prefs=a`, which matches nothing. When the value stands in the next argument, `value` takes that argument without passing it through the helper, so `--prefs a=b` keeps its meaning.

Only text that starts with two dashes is split. The short form `-h` is a flag, and there is no short option with a value among the names that this loop compares, so `-h=1` has no useful reading. It stays an unknown option, reported with its full text, just like a stray word such as `a=b`.

The value is a `std::optional<std::string_view>` rather than a plain view, because the absence of an equals sign and an empty text after it are different situations. Without an equals sign, `value` must go on to the next argument. With `--prefs=` it must not, or the next option on the line would be swallowed as a path. The views point into `argv`, which outlives the loop, and `value` copies the text into a `std::string` before anything is stored.

An empty attached value needs a decision. In `Options`, an empty `prefsPath` means the user's data folder. A shell line such as `--prefs=$DIR --fresh-prefs` with `DIR` unset would therefore aim at the player's real save store, and `--fresh-prefs` deletes the file first. I refuse it with "--prefs needs a value after '='". The same rule applies to the other options that read through `value`, where an empty text is no more useful.

The separate spelling is a different matter. `--prefs ""` is accepted today, because the next argument is taken whatever it looks like, and somebody may pass an empty argument on purpose to ask for the default folder. I leave that alone, since the request concerns the new spelling. The two forms differ in this one case, and the comment on the empty check gives the reason for the refusal.

Once names are split off, flags need care too. If the flag branches kept simply setting their field, `--offline=no` would match `--offline` and switch offline play on, the opposite of what was typed. Today that argument is refused as unknown, so ignoring the text would be a step backwards. A second lambda, `flag`, sets the field only when no value is attached and otherwise reports "--offline takes no value". It has the same shape as `value`, returning false after filling `error`, so the branches read alike.

I considered giving meanings to `=yes` and `=no`, but every flag here defaults to false in `Options`, so leaving the option out already says no. Accepting words would also raise the question of which words count. Refusing is clearer, and it also covers `--offline=` with nothing after the sign, because the optional holds an empty view there.

Two examples show the difference. For `--seed=7`, the present lines give null and "unknown option --seed=7"; with the change, `arg` is `--seed`, `value` yields "7", and the seed branch converts that text as it would for `--seed 7`. For `--headless=1`, the present lines give "unknown option --headless=1", and the new ones give "--headless takes no value". Both versions refuse the second line, but the new message names the real mistake.

The unknown option message has to keep the full argument. `arg` is now shortened to the name, so the last branch would otherwise turn "unknown option --sed=7" into "unknown option --sed". I build the message from `argv[i]` instead. No lambda has run in that branch, so `i` still refers to the argument being examined. The usage text gains one sentence with `--seed=7` as its example; `main.cpp` prints that text after a parse error, so a user who mistypes sees it at once. `Options` and the signature of `ParseOptions` need no change.

A test should pin that `--seed=7` and `--seed 7` give the same seed, that `--prefs=a=b` stores `a=b`, and that an option following an attached value is still read, as in `--prefs=a --offline`. It should also check that `--prefs=` and `--offline=no` return null with their own messages, that `--prefs --offline` still takes `--offline` as the path, and that `--sed=7` is reported in full.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value in one pass from left to right, then refuses pairs of options
  * that cannot be combined. The first error ends the parse with a message in `error` and an empty
  * result. A repeated option overwrites its earlier value. Asking for help just sets a flag, so the
- * rest of the line is still checked.
+ * rest of the line is still checked. The value of an option is either the next argument or the text
+ * after an equals sign in the same one: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/options.h"
 
@@ -15,6 +16,22 @@
 
 namespace app {
 namespace {
+
+// One command line argument, cut at its first '='. The views point into argv.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // null without '=', empty for "--prefs="
+};
+
+Argument SplitArgument(std::string_view text) {
+  // Only long options are cut. Anything else keeps its '=' and ends up as an unknown option.
+  if (text.substr(0, 2) != "--") return {text, std::nullopt};
+  // The first '=' ends the name, so a value may hold more of them: "--prefs=a=b" names the path
+  // "a=b".
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseDouble(const std::string& text, double& out) {
   char* end = nullptr;
@@ -43,17 +60,29 @@
          "  --record FILE   write the run's inputs frame by frame\n"
          "  --replay FILE   play a recording's inputs back in place of the devices and the script\n"
          "  --prefs-dump    print every entry of the save store and exit\n"
-         "  --offline       play without a network: adverts cannot load\n";
+         "  --offline       play without a network: adverts cannot load\n"
+         "A value may also be joined to its option with an equals sign: --seed=7\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the next argument and moves `i` onto it, so the loop does not read it as an option.
-    // The argument is taken whatever it looks like: "--prefs --offline" sets the path to
-    // "--offline".
+    const Argument split = SplitArgument(argv[i]);
+    const std::string_view arg = split.name;
+    // Yields the text after '=' when there is an '='. Otherwise takes the next argument and moves
+    // `i` onto it, so the loop does not read it as an option. The next argument is taken whatever
+    // it looks like: "--prefs --offline" sets the path to "--offline".
     auto value = [&](std::string& out) {
+      if (split.value) {
+        // A script's "--prefs=$DIR" with DIR unset must not fall back to the user's own save
+        // store, which is what an empty path stands for.
+        if (split.value->empty()) {
+          error = std::string(arg) + " needs a value after '='";
+          return false;
+        }
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -61,19 +90,29 @@
       out = argv[++i];
       return true;
     };
+    // Switches on an option that takes no value. Text after '=' is refused rather than ignored,
+    // because "--offline=no" would otherwise switch the option on.
+    auto flag = [&](bool& out) {
+      if (split.value) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (arg == "--offscreen") {
-      o.offscreen = true;
+      if (!flag(o.offscreen)) return std::nullopt;
     } else if (arg == "--fresh-prefs") {
-      o.freshPrefs = true;
+      if (!flag(o.freshPrefs)) return std::nullopt;
     } else if (arg == "--offline") {
-      o.offline = true;
+      if (!flag(o.offline)) return std::nullopt;
     } else if (arg == "--prefs-dump") {
-      o.prefsDump = true;
+      if (!flag(o.prefsDump)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (arg == "--frame-time") {
       if (!value(v)) return std::nullopt;
       // Longer frames are cut short by the engine, so game time would lag behind what
@@ -103,7 +142,8 @@
     } else if (arg == "--replay") {
       if (!value(o.replayPath)) return std::nullopt;
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole argument, not just the name, so that the user finds it on the command line.
+      error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     }
   }
